The message box limits its own width to the screen but not the width of the text inside it. A file name given with a long path is drawn across the frame and past both edges of a 320-pixel screen, so the file name at the end, the part the user needs, is cut off. Text too wide for the box should be shortened so that it stays inside the frame, with the start of the line and the file name still readable. Text that fits should look as it does now. The box should also be sized only by the lines it shows.

show_message_box measures the prompt and every line, takes the widest, and computes half of the box as widest / 2 + 18, limited to screen_width / 2 - 1. That limit keeps the rectangle on the screen. Nothing comparable applies to the text: each line goes to draw_centred exactly as it arrives. Once the limit takes effect, the box stops growing but the text does not.

text_with_name is one way to reach this state. It joins text and name when the result has at most widest_line characters, which is 35, and otherwise returns the name as a second line, whatever its length. So the split into two lines helps moderately long names but gives no upper bound. Names in this program are usually short, so most failures probably look fine, but the box is shared by every message and should not depend on that.

Take the 49-character name C:\GAMES\PUZZLES\PICTURES\ANIMALS\MAMMALS\CAT.PAK with the text "File not found" on a 320-pixel screen. I assume 8 pixels per character, which agrees with the existing limit, since 35 characters are 280 pixels and 18 pixels on each side make 316. The name is then 392 pixels wide. Half would be 214 and is limited to 159, so the box runs from 1 to 319, while the centred text would start at -36 and end near 356. The frame is overdrawn on both sides, and the last characters, which belong to CAT.PAK, fall off the screen.

With the new lines the available room is 2 * (159 - 6), which is 306 pixels, or 38 characters. The name becomes C:\GAMES\PUZZLES\PICTURES\A...\CAT.PAK, which is exactly 38 characters and 304 pixels. It starts at pixel 8, inside the box that starts at 1. The first line, "File not found:", is short and passes through whole.

The least margin of 6 comes from the frame. draw_frame draws three rectangles inset by 1, 2 and 3 pixels, so the innermost one reaches 3 pixels into the box. Six pixels leave two clear pixels between that rectangle and the text. I do not use the usual 18 pixels as the limit, because a line of 36 to 38 characters already fits inside the frame on a 320-pixel screen with a smaller margin. Shortening such a line would change a message that reads correctly today.

I considered shortening the name in text_with_name, since that is where the long second line is created. That function returns plain text and knows only a character count chosen for 320 pixels. On a 640-pixel screen the same 49-character name fits whole, with half at 214 and the box running from 106 to 534, so cutting it there would lose information for no reason. The game's result box also passes its own lines straight to show_message_box, and they would gain nothing. The box knows the screen in use, so the fitting belongs there, and text_with_name keeps returning the full name.

The choice of which characters to drop matters. Cutting the end would be simplest, but in a path the end is the file name. Cutting the start would lose the drive. fit_line therefore keeps everything from the last backslash onward, if that leaves room for the three dots, and fills the remaining width from the start of the line. When there is no backslash, or the last part is itself too wide, it gives the end half of the width that the dots leave, and the start takes the rest.

A 45-character line without a backslash shows the second case. The dots take 24 of the 306 pixels, leaving 282. Half of that is 141 pixels, which holds 17 characters, and the start gets the remaining 146 pixels, which hold 18. The result is 18 characters, the dots and 17 characters, again 38 in all. A line that ends in a backslash keeps only that backslash after the dots, which is acceptable because it has no file name to preserve.

I measure with text_width instead of dividing the room by 8. The box already uses text_width for its own size, so the same measure decides both whether a line fits and how wide the box becomes. Removing one character at a time is slow in principle, but these are short strings drawn once before a wait for a key, so the cost does not matter.

There is a smaller mismatch in the same place. The measuring loop covers every line, while the drawing loop stops after two, so a third line could widen the box without ever appearing. Building the shown lines first, limited to two and already fitted, lets both loops use the same list. A caller that passes three lines may therefore get a narrower box, sized for what it displays. The promise of at most two lines stays as it is.

Ordinary messages must not move. "File not found: cat.pak" has 23 characters, or 184 pixels, which is narrower than the 192 pixels of the prompt. Half is therefore 96 + 18 = 114 under both the present and the new lines, and the box spans 46 to 274. A 35-character line gives half = 158 in both cases. The vertical positions are also unaffected, because the first line is still drawn at top + 8 and the second 9 pixels lower.

A test should pin down that text_with_name still returns a long name in full, and that on a 320-pixel screen a box with the 49-character path leaves its frame pixels intact beside the text. It should check that a 38-character line is drawn whole and a 39-character line is shortened, since 312 pixels exceed 306. The same path on a 640-pixel screen should appear unshortened, and a wide third line should leave the size of the box unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number and a name into one or two lines of text, then shows them in a framed box
- * in the middle of the screen until a key or button is pressed. The screen under the box is not
- * saved, so a caller that needs it must redraw it. The fatal path instead closes the graphics
- * display, prints a report on the text screen and ends the program.
+ * in the middle of the screen until a key or button is pressed. A line too wide for the widest box
+ * is drawn with "..." for the part left out. The screen under the box is not saved, so a caller
+ * that needs it must redraw it. The fatal path instead closes the graphics display, prints a
+ * report on the text screen and ends the program.
  */
 #include "player/shell/failure.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const char* const press_text = "Press any button or key.";
+
+// Stands for the characters left out of a line that is too wide.
+const char* const gap_text = "...";
+
+// Lines the box has room for above the prompt.
+constexpr std::size_t most_lines = 2;
+
+// Pixels between the box's edge and its widest text, as a rule and at least. The frame reaches 3
+// pixels inwards, so the least margin keeps 2 clear pixels between frame and text.
+constexpr int usual_margin = 18;
+constexpr int least_margin = 6;
 
 struct ErrorText {
     std::uint16_t error;
@@ -45,8 +57,53 @@
     {error_disk_write, "Disk is full", false},
 };
 
-// Widest text that still fits the box in a 320-pixel screen.
+// Widest text that fits the box with its usual margin in a 320-pixel screen.
 constexpr std::size_t widest_line = 35;
+
+// Half the width of the widest box on the screen: at 320 pixels 159, so the edges are 1 and 319.
+int widest_half() {
+    return screen_width / 2 - 1;
+}
+
+// As much of the start of `text` as fits in `room` pixels.
+std::string_view fitting_start(std::string_view text, int room) {
+    while (!text.empty() && text_width(text) > room)
+        text.remove_suffix(1);
+    return text;
+}
+
+// As much of the end of `text` as fits in `room` pixels.
+std::string_view fitting_end(std::string_view text, int room) {
+    while (!text.empty() && text_width(text) > room)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The line itself when it fits in `room` pixels, else its start and end around the gap text.
+std::string fit_line(const std::string& line, int room) {
+    if (text_width(line) <= room)
+        return line;
+    const std::string_view whole = line;
+    const int kept = room - text_width(gap_text);
+    // The file name behind the last backslash says most, so it stays whole if it can.
+    const std::size_t slash = whole.rfind('\\');
+    std::string_view end;
+    if (slash != std::string_view::npos && text_width(whole.substr(slash)) <= kept)
+        end = whole.substr(slash);
+    else
+        end = fitting_end(whole, kept / 2);
+    const std::string_view start = fitting_start(whole, kept - text_width(end));
+    return std::string(start) + gap_text + std::string(end);
+}
+
+// The lines as the box shows them: no more than it has room for, none wider than it can hold.
+std::vector<std::string> lines_to_show(const std::vector<std::string>& lines) {
+    const int room = 2 * (widest_half() - least_margin);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < lines.size() && i < most_lines; ++i)
+        shown.push_back(fit_line(lines[i], room));
+    return shown;
+}
 
 } // namespace
 
@@ -71,18 +128,20 @@
     // "File not found: " takes 16 characters, so a name of up to 19 stays on the same line.
     if (one_line.size() <= widest_line)
         return {one_line};
+    // The name stays whole here; the box shortens it if the screen in use is too narrow.
     return {text + ":", std::string(name)};
 }
 
 void show_message_box(const std::vector<std::string>& lines,
                       const std::function<void()>& before_prompt) {
     hide_pointer_in_use();
+    const std::vector<std::string> shown = lines_to_show(lines);
     int widest = text_width(press_text);
-    for (const std::string& line : lines)
+    for (const std::string& line : shown)
         widest = std::max(widest, text_width(line));
-    // Leaves 18 pixels beside the widest text; the cap keeps the box on the screen: at 320 pixels
-    // half is at most 159, so the edges are 1 and 319.
-    const int half = std::min(widest / 2 + 18, screen_width / 2 - 1);
+    // The cap keeps the box on the screen; the margin then shrinks, but not below the least one,
+    // because the lines are already fitted to the widest box.
+    const int half = std::min(widest / 2 + usual_margin, widest_half());
     const int top = screen_height / 2 - 20;
     const int left = screen_width / 2 - half, right = screen_width / 2 + half;
     clear_area(left, top, right, top + 40);
@@ -91,8 +150,10 @@
     // With 200 rows top is 80, so the lines go at 88 and 97 and the prompt at 106, in a box ending
     // at 120.
     int y = top + 8;
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i, y += 9)
-        draw_centred(y, lines[i]);
+    for (const std::string& line : shown) {
+        draw_centred(y, line);
+        y += 9;
+    }
     if (before_prompt)
         before_prompt();
     draw_centred(top + 26, press_text);
